The two table-driven tests for type displays compare their rows only with `tyText` and, in one of them, `showTypeCon`. `showTypeSource` and `showPrec` write the same display by other routes, so either could go wrong for a shape in those tables and no row would fail. Each row should also check both of these functions, including where parentheses appear, and a failure there should name the term concerned. Please also cover constructors nested inside lists, tuples, vectors and a data type, because messages and dumps show such types. The existing checks stay.

The loops over the two display tables each call `tyText` on the term and compare the result with the expected display. The first loop also compares `showTypeCon` with the constructor form, and the second uses that form as the label of a failing row. Neither loop calls `showTypeSource` or `showPrec`, although both return displays too. The rows therefore describe what the display should be, but they hold just one of the three functions to it.

The header settles what the other two must return. `showTypeSource` is documented as the display of `Tcon tag args`, so for any constructor it has to equal `tyText` of the whole term. `showPrec` is documented as the display of the value, in parentheses unless the context's level is below the value's, and an arrow has level 0 while every other type has level 10. Both results can therefore be derived from the display a row already states, and no row needs an extra column.

That is why I prefer one shared helper, `expectSameDisplay`, to more literal assertions. Spelling out two or three more strings per row would repeat the same text with or without an outer pair of parentheses, and every new row would have to repeat it again. The helper takes the term and its expected display, and both loops call it. It compares with the fixed string from the row and not with the output of `tyText`, so an error shared by all three functions still fails against the literal.

`showTypeSource` accepts a tag and an argument list, so it only applies to constructors. The helper asks `asTcon` first and skips that one comparison for variables and arrows. `showPrec` applies to every type, and I check it in two contexts. Inside an arrow the context level is 0, so a constructor or variable stays bare and an arrow gets parentheses. Inside `int` the context level is 10, which no type exceeds, so the parentheses always appear.

Take `mkListTy(intTy())`, whose display is `[int]`. Today a loop checks that `tyText` gives `[int]` and learns nothing about the other functions. With the helper, `showTypeSource` must also give `[int]`, `showPrec` in an arrow must give `[int]`, and `showPrec` in `int` must give `([int])`. For the arrow from `int` to `bool`, the display is `int->bool`, `showTypeSource` is skipped, and both contexts must give `(int->bool)`.

A display that already begins with a parenthesis needs some thought. The empty tuple shows as `()`, so in the context `int` the expected text is `(())`. That looks odd, but it follows from the documented rule, which looks at levels and not at the characters of the text. The helper's comment should say so, or the doubled parentheses could be taken for a mistake.

Nesting deserves its own test, because a constructor inside another one is where a stray pair of parentheses would most likely slip in. I write those cases as a tag and an argument list, which is what `showTypeSource` receives, and build the term from them for `tyText`. A list of lists of `int` must read `[[int]]`, and a vector of two tuples must read `vector 2 of (int,char)`, with the tuple's own parentheses and no second pair. I leave out arrows as list elements, since I would first have to check whether they are bracketed there.

Failing rows have to stay identifiable. Different terms can share one display, as the comment above the second loop points out, so the helper labels each of its comparisons with `showTypeCon`. The present comparisons keep their form and their expected strings. Only the test code changes, and all the calls it needs are already declared in the headers for types and their texts, so no new include is necessary.

@@ -22,6 +22,21 @@
 TypeP sym(int64_t n) { return mkTvar(mkSymName(n)); }
 TypeP vec(std::vector<TypeP> args) { return mkTcon(TagKind::Tvector, std::move(args)); }
 TypeP data(const std::string& name, std::vector<TypeP> args = {}) { return mkTcon(mkTdata(name), std::move(args)); }
+
+// Checks that the other two functions that write the display of t agree with the text expected from
+// tyText: showTypeSource for a constructor split into tag and arguments, showPrec for t in
+// surroundings of level 0 and of level 10.
+void expectSameDisplay(const TypeP& t, const std::string& display) {
+  const std::string label = showTypeCon(t);
+  if (const Tcon* con = asTcon(t)) {
+    EXPECT_EQ(showTypeSource(con->tag, con->args), display) << label;
+  }
+  // An arrow around t leaves it bare unless t is an arrow too. A constructor around t has level 10,
+  // which no type exceeds, so the parentheses are always there, doubled if the display has its own.
+  const std::string enclosed = "(" + display + ")";
+  EXPECT_EQ(showPrec(mkTarrow(intTy(), intTy()), t), asTarrow(t) ? enclosed : display) << label;
+  EXPECT_EQ(showPrec(intTy(), t), enclosed) << label;
+}
 
 TEST(TypeText, DisplayAndConstructorForms) {
   struct Case {
@@ -51,6 +66,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(tyText(c.t), c.display);
     EXPECT_EQ(showTypeCon(c.t), c.constructor);
+    expectSameDisplay(c.t, c.display);
   }
 }
 
@@ -86,7 +102,10 @@
   };
   // The label is the constructor form because different terms can share one display: a list of int
   // and a list with the arguments int and bool both read "[int]".
-  for (const Case& c : cases) EXPECT_EQ(tyText(c.t), c.display) << showTypeCon(c.t);
+  for (const Case& c : cases) {
+    EXPECT_EQ(tyText(c.t), c.display) << showTypeCon(c.t);
+    expectSameDisplay(c.t, c.display);
+  }
 }
 
 TEST(TypeText, NamesAndTags) {
@@ -118,6 +137,29 @@
   EXPECT_EQ(showPrec(arrow, arrow), "(int->int)");
   EXPECT_EQ(showPrec(intTy(), intTy()), "(int)");
   EXPECT_EQ(showPrec(intTy(), arrow), "(int->int)");
+}
+
+TEST(TypeText, NestedConstructors) {
+  struct Case {
+    Ttag head;
+    std::vector<TypeP> args;
+    const char* display;
+  };
+  // A constructor inside another one is shown as it is on its own: a tuple keeps its one pair of
+  // parentheses, and lists and vectors get none.
+  const Case cases[] = {
+      {mkTdata("list"), {mkListTy(intTy())}, "[[int]]"},
+      {mkTdata("list"), {mkTupleTy({intTy(), charTy()})}, "[(int,char)]"},
+      {mkTdata("Pair"), {mkListTy(intTy()), sym(1)}, "(Pair [int] t1)"},
+      {tag(TagKind::Ttuple), {mkListTy(intTy()), mkSizedVectorTy(4, intTy())}, "([int],vector 4 of int)"},
+      {tag(TagKind::Tvector), {sz(2), mkTupleTy({intTy(), charTy()})}, "vector 2 of (int,char)"},
+      {tag(TagKind::Tvector), {var("n"), mkListTy(boolTy())}, "vector n of [bool]"},
+  };
+  for (const Case& c : cases) {
+    TypeP t = mkTcon(c.head, c.args);
+    EXPECT_EQ(tyText(t), c.display) << showTypeCon(t);
+    expectSameDisplay(t, c.display);
+  }
 }
 
 TEST(AnnotText, KindsAndSets) {
